The ping reply tests do not check what happens to a ringing call when a plain "OK" or an SMS arrives between two call-state replies, or that an event code such as 3 counts as call state. Please cover both, because a mistake there would repeat or lose a call notification.

EventStream keeps the call state between replies so that a ringing call is reported once. The phone sends one event per ping, so a message can arrive while a call rings, and the reply after it still has to be judged against the earlier call. The check just before the end of the anonymous namespace only reads Caller() for 0151, so it says nothing about an intervening reply. In the reply table, the call-state row uses event code 2, while the protocol description gives that meaning to any code other than 1.

I add a test that starts a call with 0151, sends one reply without a call field, and then continues the call. The reply in between is a bare "OK", a full SMS or an SMS cut after its number. Each one gets a fresh EventStream, so a fault in one case cannot hide in the next. A list of call fields alone would not be enough here, because the replies in between have a different shape. For the event code, two more rows in the table are sufficient, since that loop already compares kind and Result().

With the present rows, "OK\t2\t" pins CallState with result 0, but a parser that accepted only code 2 would satisfy that row as well. The new rows expect the same kind and result for "OK\t3\t" and "OK\t3\t0151". In the new test, 0151 gives Ringing, the SMS from +4917 gives None as its callEvent, 0151 again gives None, and the empty call field gives Missed. If the SMS cleared the state, the repeated 0151 would give Ringing a second time. The test also checks that CallState() is still 1 and that Caller() is still 0151 rather than the sender's number.

I leave out a failure reply in the middle of a call. The caller closes the link at that point, and the description of the stream does not say what the call state should be afterwards. The parser itself probably needs no change, because these expectations follow its documented behaviour, but that still has to be confirmed by running the tests.

@@ -26,6 +26,9 @@
         {u"ok\t2\t"_s, K::Failure, -2},
         {u""_s, K::Failure, -2},
         {u"OK\t2\t"_s, K::CallState, 0},
+        // Not only 2: an event code other than 1 carries the call state.
+        {u"OK\t3\t"_s, K::CallState, 0},
+        {u"OK\t3\t0151"_s, K::CallState, 0},
         {u"OK\t1\t+49151\tAnna\tHi\tE1"_s, K::Sms, 0},
         // An SMS event cut before its body is still a message: the phone has let go of it.
         {u"OK\t1\t+49151"_s, K::Sms, 0},
@@ -111,4 +114,18 @@
     EXPECT_EQ(stream.Caller(), u"0151"_s);
 }
 
+// A reply without a call field neither ends a ringing call nor has it reported again.
+TEST(ConnEventStream, OtherRepliesKeepTheRingingCall)
+{
+    for (const QString& between : {u"OK"_s, u"OK\t1\t+4917\tBen\tHi\tE1"_s, u"OK\t1\t+4917"_s}) {
+        EventStream stream;
+        EXPECT_EQ(stream.Parse(u"OK\t2\t0151"_s, kMms).callEvent, callEvent::Ringing);
+        EXPECT_EQ(stream.Parse(between, kMms).callEvent, callEvent::None) << between.toStdString();
+        EXPECT_EQ(stream.CallState(), 1) << between.toStdString();
+        EXPECT_EQ(stream.Caller(), u"0151"_s) << between.toStdString();
+        EXPECT_EQ(stream.Parse(u"OK\t2\t0151"_s, kMms).callEvent, callEvent::None) << between.toStdString();
+        EXPECT_EQ(stream.Parse(u"OK\t2\t"_s, kMms).callEvent, callEvent::Missed) << between.toStdString();
+    }
+}
+
 } // namespace
